The sign-in benchmark reports the helper's memory from a single process, although the helper runs a browser engine that may do much of its work in processes of its own. Report the memory of the helper together with all its descendants, with shared pages kept apart as far as practical, and list those processes for the last round. Also report how long they take to end after the overlay is closed. A run should fail with a message when the helper is gone at sampling time, or when those processes have not ended within ten seconds, rather than print misleading numbers.

Each round lets the page settle for a second, then appends the window process's VmRSS to `during` and the VmRSS of `share->webView()->processId()` to `helper`. That second figure covers exactly one process. The header comment promises the cost of a sign-in and describes the helper as the real program with its browser engine, so a reader takes the printed helper line as the engine's cost too.

Browser engines commonly put page rendering, graphics and networking into separate processes, and this one probably does the same. Whatever those processes hold is missing from the single reading. Suppose the helper has 200 MB resident and two descendants have 120 MB and 150 MB. The present line appends 200 to `helper`, and the other 270 MB appear nowhere in the output. A change that moves work from the helper into a descendant would even look like a saving.

I need the whole process tree. `statusField` already reads any field of /proc/<pid>/status, and PPid is one of them, so one pass over the numeric entries of /proc gives a map from each parent to its children. Walking that map from the helper's pid collects descendants at any depth. Depth matters because engines often start a small launcher process that forks the ones doing the work, and direct children alone would miss those.

The walk appends to the same list it iterates over, so the root is always first and a parent comes before its children. That order lets `processes.constFirst().rss` supply the existing helper figure. I keep that printed line with the same wording, so earlier notes of it stay comparable, and put the wider totals on a line of their own.

Summing VmRSS has a known flaw: a page mapped by three processes is counted three times, and a browser engine's libraries are large. Proportional set size from smaps_rollup would divide shared pages fairly, but reading that file needs ptrace-level access to the target, which a sandboxed engine process may refuse. An unreadable process would then silently count as 0. The status file is readable without that access, so I stay with it.

Instead I report two sums. The RSS total is an upper figure, and its output line says that shared pages count in each process. The RssAnon total covers anonymous pages, mostly heap and stacks, and leaves file-backed library pages out. Pages still shared after a fork can count twice there as well, but that overlap should be much smaller. With 80, 40 and 60 MB anonymous in the example above, the new output gives 200 MB for the helper, 470 MB RSS for the tree and 180 MB anonymous.

Root pid 0 needs care. `SignInWebView::processId()` returns 0 when there is no helper process, and PPid 0 belongs to the first processes of the system. A walk from 0 would therefore collect practically everything on the machine. `sampleTree` returns an empty list for a root that is not positive, and also for a root whose status can no longer be read.

An empty list means the helper has gone during the settling second. Today `helper.append(...)` still runs in that case, and since `statusField` answers an empty array for an unreadable process, the sample most likely becomes 0 MB and slips into the median. I make the run stop with a message on stderr and return 1, the same way it already treats a page that did not show.

The end of the round has a similar weakness. The result of `runUntil` with its 10000 ms limit is ignored, so a helper that refuses to end is followed by the two-second idle and an `after` sample as if all were well. Moreover, `SignInWebView::load` starts a helper only when none is running, so the next round's page time could come from a warm helper. Failing there is better than publishing that number.

Waiting for `isRunning()` to turn false also says nothing about the descendants. They can outlive the helper for a moment, and they would still compete for the CPU when the next round starts. So the condition keeps the `isRunning()` check and adds that every process in the sampled tree has ended. The same wait then gives a useful measurement: `timer` restarts just before `endShare()`, and the elapsed time after success goes into `endMs`.

A process that has exited can stay in /proc as a zombie until its parent reaps it. An orphaned engine process is adopted by init or a subreaper, and in a minimal container that adopter may never reap. Testing only whether the pid exists would then time out on a process that uses no memory. `hasEnded` therefore accepts both an unreadable status and a State field that starts with Z. For example, "S (sleeping)" means still running, while "Z (zombie)" or an empty answer means ended.

Races are tolerable elsewhere. If some process exits between the directory listing and the read of its status, its PPid parses as 0 and it is filed under a parent the walk never visits. A descendant that exits after the walk but before its memory is read contributes 0 MB, which is correct for a process that is gone. Reuse of a pid within one round is possible in theory, but it is not worth tracking start times in a benchmark.

The totals say how much, but not where. I keep the sample list outside the loop so that after the last round it can be printed one process per line, with name, RSS and anonymous memory. A single round is enough for this, because it shows the structure of the tree and the medians carry the comparison. The kernel cuts the Name field to 15 characters, so a 16-character column holds it.

A run should confirm that the tree's RSS is never below the helper's own figure, that the helper heads the process list, and that the rows of that list match the last round. Killing the helper during the settling second should give the early-end message and exit status 1. Stopping one engine process with SIGSTOP before the overlay closes would be a way to provoke the ten-second failure, although a kill signal from the engine would still end it. The header comment has to follow too, since it speaks of sampling both processes and of waiting for the helper alone.

@@ -1,17 +1,22 @@
 // What a sign-in costs the desktop program: the resident memory of the window's process before,
-// during and after a sign-in, the sign-in helper's own, and the time from "공유..." to the
-// sign-in page shown.
+// during and after a sign-in, the sign-in helper's own and that of the helper with all its
+// descendant processes (the browser engine's), the time from "공유..." to the sign-in page shown,
+// and the time from closing the overlay until those processes have ended.
 //
 // The real now-playing window and search panel (offscreen) run in this process, as in `yolvi`;
 // the sign-in helper `yolvi-signin` is the real program with its browser engine, loading a local
 // sign-in page (one without a PIN, so that the sign-in stays open while it is measured). Each
-// round chooses "공유..." for Twitter, waits for the page, samples the memory of both processes,
-// closes the overlay and waits for the helper to end.
+// round chooses "공유..." for Twitter, waits for the page, samples the memory of the window's
+// process and of the helper's process tree, closes the overlay and waits for every process of
+// that tree to end. The run fails when the helper is gone before it is sampled, or when a process
+// of the tree does not end in time.
 //
 // Run it inside a private session bus: bench/share.sh <build dir>.
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
@@ -65,6 +70,52 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values[values.size() / 2];
+}
+
+// One process as /proc tells it when it is sampled; the memory in MB.
+struct ProcessSample {
+    qint64 pid = 0;
+    QByteArray name;
+    double rss = 0;
+    // The anonymous part of the RSS: without the pages of files, which processes share.
+    double anonymous = 0;
+};
+
+// The process and all its descendants, a parent before its children; empty when it has ended.
+QList<ProcessSample> sampleTree(qint64 root)
+{
+    // 0 is no process, but the parent that the system's first processes name.
+    if (root <= 0 || statusField(root, "PPid").isEmpty())
+        return {};
+    QMultiHash<qint64, qint64> children;
+    for (const QString& entry : QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (isPid)
+            children.insert(statusField(pid, "PPid").toLongLong(), pid);
+    }
+    QList<qint64> pids{root};
+    for (qsizetype i = 0; i < pids.size(); ++i)
+        pids.append(children.values(pids.at(i)));
+    QList<ProcessSample> samples;
+    for (qint64 pid : pids)
+        samples.append({pid, statusField(pid, "Name"), megabytes(pid, "VmRSS"), megabytes(pid, "RssAnon")});
+    return samples;
+}
+
+double total(const QList<ProcessSample>& samples, double ProcessSample::*field)
+{
+    double sum = 0;
+    for (const ProcessSample& sample : samples)
+        sum += sample.*field;
+    return sum;
+}
+
+// Whether the process is gone, or a zombie that only waits to be reaped.
+bool hasEnded(qint64 pid)
+{
+    const QByteArray state = statusField(pid, "State");
+    return state.isEmpty() || state.startsWith('Z');
 }
 
 } // namespace
@@ -108,6 +159,11 @@
     QList<double> pageMs;
     QList<double> during;
     QList<double> helper;
+    QList<double> treeRss;
+    QList<double> treeAnonymous;
+    QList<double> endMs;
+    // The helper's process tree in the round measured last.
+    QList<ProcessSample> processes;
     QList<double> after;
     for (int round = 0; round < rounds; ++round) {
         share->setSocialAccount(SharePanel::accountForSegment(SharePanel::TwitterSegment));
@@ -131,9 +187,27 @@
         QObject::disconnect(connection);
         idle(1000);
         during.append(megabytes(self, "VmRSS"));
-        helper.append(megabytes(share->webView()->processId(), "VmRSS"));
+        processes = sampleTree(share->webView()->processId());
+        if (processes.isEmpty()) {
+            std::fprintf(stderr, "the sign-in helper ended before it was measured\n");
+            return 1;
+        }
+        helper.append(processes.constFirst().rss);
+        treeRss.append(total(processes, &ProcessSample::rss));
+        treeAnonymous.append(total(processes, &ProcessSample::anonymous));
+        timer.restart();
         share->endShare();
-        runUntil([&] { return !share->webView()->isRunning(); }, 10000);
+        if (!runUntil(
+                [&] {
+                    return !share->webView()->isRunning()
+                        && std::all_of(processes.cbegin(), processes.cend(),
+                                       [](const ProcessSample& sample) { return hasEnded(sample.pid); });
+                },
+                10000)) {
+            std::fprintf(stderr, "the sign-in helper's processes did not end\n");
+            return 1;
+        }
+        endMs.append(timer.nsecsElapsed() / 1e6);
         idle(2000);
         after.append(megabytes(self, "VmRSS"));
     }
@@ -144,5 +218,13 @@
                 "(median), after %.1f MB (median), peak %.1f MB\n",
                 before, withKeyring, median(during), median(after), megabytes(self, "VmHWM"));
     std::printf("sign-in helper RSS while the page is shown: %.1f MB (median)\n", median(helper));
+    std::printf("sign-in helper with its descendants: RSS %.1f MB (median, shared pages counted in each process), "
+                "anonymous %.1f MB (median)\n",
+                median(treeRss), median(treeAnonymous));
+    std::printf("these processes ended after the overlay was closed: median %.0f ms\n", median(endMs));
+    std::printf("these processes in the last round:\n");
+    for (const ProcessSample& process : processes)
+        std::printf("  %-16s RSS %.1f MB, anonymous %.1f MB\n", process.name.constData(), process.rss,
+                    process.anonymous);
     return 0;
 }
